In TQDled, the rules about light colour indexes are written out several times. The valid range 1 to 10 appears in two opposite forms, the std::size_t cast is repeated at every table access, and the rule for which colours are in use is stated twice in SyncColorRowsAndKeys and again in AddKeys. State each of these rules once, so they cannot drift apart. Colours, saved keys and the order of panel requests stay as they are. One difference is wanted: the first row request must carry the right row number even if the listing was not built before.

TQDled has one night colour at index 0 and ten light colours at indexes 1 to 10, and several functions work with these indexes. GetLightColor and SetLightColor check the range, ShowChosenColor clamps into it, SyncColorRowsAndKeys walks it to set flags and ask for row visibility, and AddKeys and AddRows walk it to register keys and rows. Each of them writes its own version of the same few rules.

The range check is the plainest case. GetLightColor asks for index >= 1 && index <= MaxColors and otherwise yields clBlack, while SetLightColor asks for index < 1 || index > MaxColors and returns early. The two conditions are exact opposites, so they agree today. A reader still has to negate one of them to see that, and a change to one does not force a change to the other.

The rule about which colours are in use is spread more widely. SyncColorRowsAndKeys has two loops from 2 to MaxColors, and both compute i <= count, once for entry->Saved and once for the visibility of the row. AddKeys states the same rule a third time as entry.Saved = i == 1, which is simply i <= count for the initial count of 1. A comment has to explain that connection, because the code does not express it.

The second loop has a further weakness. It passes EEList() and LightRows()[i] as two arguments of the same call. The row table is filled by AddRows, and AddRows runs when EEList() builds the listing for the first time. C++ does not fix the order in which arguments are evaluated, so on the very first call the row number may be read before the table is filled.

I want one statement for each rule, all in the anonymous namespace next to LightKey. IsLightIndex says what a light colour index is, and AtIndex does the std::size_t conversion for any table with one place per colour index. ForOptionalColors walks the colours that the count can switch on or off and hands each index to an action, together with whether it is in use. These helpers stay local to the file because nothing else needs them, and the class declaration remains as it is.

On top of ForOptionalColors sit two small functions. SaveKeysInUse sets the Saved flags in a given TFLSet, and ShowRowsInUse sends the visibility requests for a given listing and then the single ArrangeRequested. SyncColorRowsAndKeys then only reads the count and calls both. AddKeys calls SaveKeysInUse with keys.Set() and the count 1, so the initial flags follow from the same rule as the later ones.

AddKeys has to pass its own set rather than go through LoadSetOf<TQDled>(). That pointer is assigned only after AddKeys has returned, so during registration it is null, or it still refers to a set registered earlier. The binder's Set() gives exactly the set that is being filled. The call also has to come after the loop, because FindEntry can only find keys that are already registered.

Merging the two loops of SyncColorRowsAndKeys into one body would be shorter still. I decide against it because it would interleave the flags with the signals: a directly connected listener would receive the request for index 2 while the flags of 3 to 10 still had their old values. At present all flags are set before the first request goes out, and two separate walks keep that order. Sharing the walk and not the body removes the duplicated rule without this side effect.

Another possibility is to keep a pointer to each entry beside its row number and drop the lookup by name. That would store nine more pointers into a set whose lifetime this file does not control, where today only LoadSetOf and the QDFileLoadSet of each lamp keep such a reference. Looking up "ledColor3" by name is cheap for at most nine entries, so the lookup stays.

With a count of 3, the present code sets Saved to true for indexes 2 and 3 and to false for 4 to 10. It then sends nine visibility requests with the same pattern and one ArrangeRequested. With the helpers, SaveKeysInUse receives the pairs 2 and 3 with true and 4 to 10 with false, and ShowRowsInUse receives the same pairs in the same order. The flags, the nine requests and the one ArrangeRequested come out identical.

The case that does change is the first sync before the listing exists. All entries of the static row table start at 0. If the compiler evaluates LightRows()[2] before EEList(), the request for index 2 carries row 0, although the visibility is meant for the row of light colour 2. From index 3 on the listing is built and the numbers are right. In the new form EEList() is evaluated as an argument of ShowRowsInUse, so the table is filled before LightRow(2) is read. A panel that has this listing open has probably built it already, so I expect little visible effect, but the result no longer depends on the compiler.

The edges of the accessors stay where they are. GetLightColor(0) and GetLightColor(11) fail IsLightIndex and yield clBlack, and SetLightColor returns for both without storing anything. SetLightColor(5, 0x00010203) stores the colour even if the count is 2, because IsLightIndex knows nothing of the count. Callers rely on that: a copied lamp with a count of 2 is expected to give back colour 5. AtIndex itself checks nothing, so ShowChosenColor keeps its std::clamp to 0 and MaxColors before the access.

In AddKeys, light colour 1 no longer gets an explicit flag, because ForOptionalColors starts at 2. TFLEintrag initialises Saved to true, so the entry has the value it is given today. The nine others are switched off by the call with the count 1. Some comments have to move with the code: the explanation of the start at 2 belongs to ForOptionalColors, and those at the row table and LightKey should name the functions that now read them.

The existing tests of the count, the stored colours and the copies should pass unchanged, since they go through the public accessors. A useful additional test connects to RowVisibilityRequested, sets a count of 3 and checks nine requests, true for the first two and false for the rest, followed by one ArrangeRequested. To pin down the row numbers, it should compare each requested row with the RowIndex stored in the listing. The first-use case only shows up if nothing in the process has built the listing before, so that check needs a process of its own.

@@ -21,18 +21,55 @@
 
 namespace {
 
-// Row numbers of the light colour rows in the listing, index 1 ... 10.
-std::array<std::size_t, TQDled::MaxColors + 1>& LightRows() {
-    // One table for the whole kind, not one per lamp: AddRows fills it and SyncColorRowsAndKeys
-    // reads it. Entry 0 stays unused, as the night colour's row is never hidden.
+// The entry of a table with one place per colour index: 0 for the night colour, 1 ... 10 for the
+// light colours. The index is not checked here, so it must lie in the table.
+template <class TTable> auto& AtIndex(TTable& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Index 0 belongs to the night colour and is no light colour.
+constexpr bool IsLightIndex(std::int32_t index) {
+    return index >= 1 && index <= TQDled::MaxColors;
+}
+
+// Row number of a light colour's row in the listing, index 1 ... 10.
+std::size_t& LightRow(int index) {
+    // One table for the whole kind, not one per lamp: AddRows fills it and ShowRowsInUse reads it.
+    // Entry 0 stays unused, as the night colour's row is never hidden.
     static std::array<std::size_t, TQDled::MaxColors + 1> rows{};
-    return rows;
-}
-
-// AddKeys registers the entries under these names and SyncColorRowsAndKeys finds them again by the
-// same names, for example "ledColor3" for index 3.
+    return AtIndex(rows, index);
+}
+
+// AddKeys registers the entries under these names and SaveKeysInUse finds them again by the same
+// names, for example "ledColor3" for index 3.
 std::string LightKey(int index) {
     return "ledColor" + std::to_string(index);
+}
+
+// Calls action(index, inUse) for each light colour that the count can switch on or off. Starts at
+// 2 because colour 1 is always in use. With a count of 3, colours 2 and 3 are in use, 4 to 10 are
+// not.
+template <class TAction> void ForOptionalColors(int count, TAction action) {
+    for (int i = 2; i <= TQDled::MaxColors; ++i)
+        action(i, i <= count);
+}
+
+// Only the keys of colours in use are written to the project file.
+void SaveKeysInUse(TFLSet& set, int count) {
+    ForOptionalColors(count, [&set](int index, bool inUse) {
+        if (TFLEintrag* entry = set.FindEntry(LightKey(index)))
+            entry->Saved = inUse;
+    });
+}
+
+// Takes the listing as an argument because building it is what fills the row numbers.
+void ShowRowsInUse(const TPropertyListing& listing, int count) {
+    TPropertyPanelLink& link = PropertyPanelLink();
+    ForOptionalColors(count, [&link, &listing](int index, bool inUse) {
+        emit link.RowVisibilityRequested(listing, LightRow(index), inUse);
+    });
+    // Asked for once, after all the rows have their new visibility.
+    emit link.ArrangeRequested();
 }
 
 } // namespace
@@ -84,7 +121,7 @@
         index = ChosenIndex;
     }
     // The clamp keeps the array access in bounds whatever index was chosen.
-    const TColor colour = Colors[static_cast<std::size_t>(std::clamp(index, 0, MaxColors))];
+    const TColor colour = AtIndex(Colors, std::clamp(index, 0, MaxColors));
     // An unchanged colour causes no repaint.
     if (colour != GetBckGndColor())
         ShowBckGndColor(colour);
@@ -116,15 +153,15 @@
 }
 
 TColor TQDled::GetLightColor(std::int32_t index) const {
-    return index >= 1 && index <= MaxColors ? Colors[static_cast<std::size_t>(index)] : clBlack;
+    return IsLightIndex(index) ? AtIndex(Colors, index) : clBlack;
 }
 
 // Index 0 is refused too, as the night colour has its own setter. An index above the current count
 // is still stored and shows up once the count reaches it.
 void TQDled::SetLightColor(std::int32_t index, TColor colour) {
-    if (index < 1 || index > MaxColors)
+    if (!IsLightIndex(index))
         return;
-    Colors[static_cast<std::size_t>(index)] = colour;
+    AtIndex(Colors, index) = colour;
     ShowChosenColor();
     EditChanged();
 }
@@ -146,20 +183,13 @@
     SyncColorRowsAndKeys();
 }
 
-// Starts at 2 because colour 1 is always in use. With a count of 3, entries 2 and 3 are saved and
-// shown, 4 to 10 are neither.
+// All the Saved flags are set before the panel gets its first request.
 void TQDled::SyncColorRowsAndKeys() const {
     const int count = ColorQty.load(std::memory_order_relaxed);
+    // The set is null until the kind's keys are registered.
     if (TFLSet* set = LoadSetOf<TQDled>())
-        for (int i = 2; i <= MaxColors; ++i)
-            if (TFLEintrag* entry = set->FindEntry(LightKey(i)))
-                entry->Saved = i <= count;
-    TPropertyPanelLink& link = PropertyPanelLink();
-    for (int i = 2; i <= MaxColors; ++i)
-        emit link.RowVisibilityRequested(EEList(), LightRows()[static_cast<std::size_t>(i)],
-                                         i <= count);
-    // Asked for once, after all the rows have their new visibility.
-    emit link.ArrangeRequested();
+        SaveKeysInUse(*set, count);
+    ShowRowsInUse(EEList(), count);
 }
 
 void TQDled::SetShowDenom(bool value) {
@@ -216,13 +246,11 @@
     PlacementKeys(keys);
     keys.Integer("colorQty", &T::GetColorQty, &T::SetColorQty);
     keys.Color("ledOff", &T::GetNightColor, &T::SetNightColor);
-    for (int i = 1; i <= MaxColors; ++i) {
-        TFLEColor& entry = keys.Color(LightKey(i), &T::GetLightColor, &T::SetLightColor);
-        // All ten keys share one getter and setter; the index tells them which colour is meant.
-        entry.Index = i;
-        // Fits the initial count of 1; SyncColorRowsAndKeys sets the flags of the others later.
-        entry.Saved = i == 1;
-    }
+    // All ten keys share one getter and setter; the index tells them which colour is meant.
+    for (int i = 1; i <= MaxColors; ++i)
+        keys.Color(LightKey(i), &T::GetLightColor, &T::SetLightColor).Index = i;
+    // Fits the initial count of 1; SyncColorRowsAndKeys sets the flags for other counts later.
+    SaveKeysInUse(keys.Set(), 1);
     keys.Font("font", &T::GetFont, &T::SetFont);
     FrameKeys(keys);
 }
@@ -242,7 +270,7 @@
                &T::SetNightColor);
     for (int i = 1; i <= MaxColors; ++i) {
         // Count() must be read before the row is added, so that it gives the new row's own number.
-        LightRows()[static_cast<std::size_t>(i)] = rows.Count();
+        LightRow(i) = rows.Count();
         rows.Farbe(NumberedCaption(QT_TRANSLATE_NOOP("PropertyRow", "Leuchtfarbe (=%1)"), i),
                    &T::GetLightColor, &T::SetLightColor)
             .RowIndex = i;
